The playlist generator always uses one built-in seed, so a benchmark can only ever be run on one mix of entries. Let the user give a seed as an optional third argument, and refuse one that is not a plain decimal number. Without it, the output must stay the same.

The generator builds its Rng from the literal 20261215, and the command line offers only the output path and ENTRIES. Changing ENTRIES changes how long the list is, but the random draws still start from the same state. Anyone who wants to know whether a benchmark result depends on this particular mix has to change the source and rebuild. A third argument today is silently ignored, which is misleading for someone who expects it to matter.

I make SEED a third positional argument after ENTRIES, because the program already takes its input that way and a named flag would need a parser for a single value. The price is that ENTRIES has to be given whenever SEED is. The default stays 20261215, so calls with one or two arguments construct the same Rng as before. Seeding from the clock would also vary the list, but it would lose the repeatability that the opening comment promises. That comment does need new wording, since runs now read the same bytes only if their arguments agree.

ENTRIES goes through atol, which turns text into 0. For a seed that would be worse, because a typing error would still produce a full, plausible list from the wrong seed. I therefore use strtoull, require a digit at the start and require that the whole text is consumed. This also refuses an empty string and a minus sign. The check comes before fopen with "wb", so a bad seed does not truncate an existing playlist. A number too large for strtoull becomes the largest value, which I accept and state in a comment.

With the arguments out.m3u 1000 7, the present code ignores the 7 and starts from 20261215, while the new code starts from 7. With 12x as the third argument, the present code writes the default list, while the new code prints a message and returns 2. A test should pin down that omitting SEED and passing 20261215 give identical files, that 7 gives a repeatable file, and that 12x leaves an existing output file untouched.

@@ -1,7 +1,8 @@
 // Writes a large M3U playlist for the conversion benchmark: live channels
 // (Xtream-style paths and plain HLS links), movies and series episodes
 // mixed, with the attributes, options and pipe header suffixes providers
-// write. The content is fixed by the seed, so every run reads the same bytes.
+// write. The content is fixed by the seed, which has a default, so runs with
+// the same ENTRIES and SEED read the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_m3u OUT.m3u [ENTRIES]\n");
+        std::fprintf(stderr, "usage: gen_m3u OUT.m3u [ENTRIES [SEED]]\n");
         return 2;
     }
     // atol gives 0 for text that is not a number, and the result is then a playlist with the
     // header line alone.
     const long entries = argc > 2 ? std::atol(argv[2]) : 1000000;
+    uint64_t seed = 20261215;
+    if (argc > 3) {
+        // A mistyped seed would still give a full playlist, so it is refused here, before the
+        // output file is opened. Numbers too large for strtoull become its largest value.
+        const char *const text = argv[3];
+        char *end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "gen_m3u: SEED must be a decimal number, got \"%s\"\n", text);
+            return 2;
+        }
+    }
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -74,7 +87,7 @@
     // Must come before the first write to the stream. A buffer of 1 MiB cuts the number of system
     // calls for the many short lines below.
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    Rng rng(20261215);
+    Rng rng(seed);
     std::fprintf(out, "#EXTM3U url-tvg=\"http://epg.example.net/guide.xml.gz\" x-tvg-url=\"http://epg2.example.net/e.xml\"\n");
     const char *const host = "http://line.example-provider.net:8080";
     const char *const login = "user1234/pass5678";
